The accessibility tests trust VARIANT answers they have not really looked at. Role and state checks compare lVal without asking whether the client marked the answer as VT_I4, so a client that gives the right number under the wrong type passes here, although a screen reader would not understand it. The variants also start uninitialised, and the focus check in a window without keyboard focus can judge leftover memory. Role, state, focus and hit-test checks should accept a number only when the client really answered with one, and a failure should say what was wrong.

The tests ask the client's IAccessible for roles, states, the focus and hit-test results, and each of those answers arrives in a VARIANT. A VARIANT is a tagged union: vt says which member is valid, and lVal means something only when vt is VT_I4. The present checks do not respect that consistently, and they also declare their variants without initialising them.

The role and state checks are the clearest case. In the loop over the children, get_accRole is asserted to return S_OK and then role.lVal is compared directly, and the state is handled the same way. The check of the client's own role does it too. None of these looks at vt, while the focus and hit-test checks compare vt as well, so the file already knows the right rule and applies it in only some places.

A concrete input shows the consequence. Suppose get_accRole returns S_OK for a button and stores ROLE_SYSTEM_PUSHBUTTON, which is 43, in lVal, but forgets to set vt. Under the present lines the comparison sees 43 and passes. A real reader looks at vt first, finds no VT_I4 and has no role to announce. The test therefore approves exactly the kind of mistake that an adapter to MSAA can easily make.

The second weakness is the uninitialised storage. The call get_accFocus(&away) has its result ignored, and the next check reads away.vt and away.lVal. If that call fails without writing anything, the check reads indeterminate values. Should the stack still hold the earlier focus answer, the check fails and blames the client for reporting the card. With any other leftover it passes, and in neither case has the client said anything.

Reuse has a similar effect in the hit tests, where one hit variant serves four calls in a row. If the second call returned S_OK without writing, hit would still hold the button from the first call. The later prefix check on the row's name would probably catch that, but its message would talk about a wrong row when the truth is that no answer came. I want the failure to point at the real fault.

The smallest repair would be to add a VariantInit before each call and an EXPECT_EQ on vt after it. That works, but it means remembering two extra lines at every call, and the role and state checks show that even one such line gets forgotten. It also leaves reuse unsolved unless the variant is cleared again between calls. I prefer to put the rule in one place and have the checks go through it.

So I introduce a small type, Answer, that owns one VARIANT. Its constructor calls VariantInit, its out() member clears the value and returns its address for the next call, and its destructor clears it once more. Clearing leaves vt at VT_EMPTY, so a call that writes nothing can no longer be mistaken for one that did, whether the variant is new or has been used before.

Using VariantClear instead of only resetting vt matters because an IAccessible method may legitimately answer with VT_DISPATCH, which hands the caller a reference. The present code would fail its vt check in the hit test but never release that object. The clear releases it. Answer must not be copied, since two copies would release the same reference, so I delete its copy constructor and copy assignment.

The comparison itself becomes isNumber, which returns a testing::AssertionResult. It checks the type first and the number second, and its failure text says which of the two is wrong. A plain bool would be shorter, but Google Test would then report only that the expression was false, and the present EXPECT_EQ at least prints the value it got. With the AssertionResult that information is kept.

With the same button as before, the new lines behave differently. Answer starts with vt at 0, the faulty get_accRole stores 43 and leaves vt alone, and isNumber fails with a message that the type is 0 and not VT_I4 (3). A correct client, which writes VT_I4 and 43, passes as it does now. I still have to rely on the client setting VT_I4 for roles and states, but it probably does, because readers depend on it.

The check without keyboard focus needs some care. Its comment allows an empty answer or the client itself, and reportedFocus in the reader code gives 0 when no child has the focus, so I should not demand one particular form. I keep the HRESULT unasserted there and test only that isNumber(away, card) is false. If the call writes nothing, away is now reliably VT_EMPTY, which belongs to the permitted answers, and the comment should say so.

In the row hit test the expected id is not known in advance, so isNumber does not fit. Writing ASSERT_FALSE(isNumber(hit, CHILDID_SELF)) would even be wrong, because an empty answer would satisfy it. I keep the two separate assertions there, first that vt is VT_I4 and then that lVal is not CHILDID_SELF, and only then pass the variant on to get_accName. The expected names, points and numbers all stay as they are.

Since the other checks now depend on this helper, it deserves a test of its own that needs no window. The test should pin down that a new Answer is not taken for CHILDID_SELF, which is the dangerous case because 0 is also a common leftover value. It should also show that a written 3 is recognised as 3 and not as 4, that asking for out() again forgets the 3, and that a VT_BSTR variant with a null string does not count as the number 0.

No new include is necessary. VariantInit is already called in child, VariantClear comes from the same Windows header and library, and AssertionResult belongs to Google Test. The comment on child stays true as well: the variants it returns are VT_I4 and own nothing, so they can still be passed by value without any clearing. Answer is only for the opposite direction, where the client fills the variant.

@@ -48,6 +48,38 @@
     v.vt = VT_I4;
     v.lVal = id;
     return v;
+}
+
+// Receives the VARIANT an IAccessible call fills. It is empty before every call, so a call that
+// writes nothing leaves VT_EMPTY and not what the stack or an earlier call left there. What it
+// holds is freed: an answer may be an object (VT_DISPATCH) with a reference for the caller.
+struct Answer {
+    VARIANT Value;
+
+    Answer() { VariantInit(&Value); }
+    ~Answer() { VariantClear(&Value); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // Where the next call writes; forgets the answer before it.
+    VARIANT* out() {
+        VariantClear(&Value);
+        return &Value;
+    }
+};
+
+// Whether the client answered with this number: a child id, a role or state bits. lVal means
+// something only under VT_I4, so the type is checked first.
+testing::AssertionResult isNumber(const Answer& answer, long expected) {
+    if (answer.Value.vt != VT_I4) {
+        return testing::AssertionFailure()
+               << "the answer's type is " << answer.Value.vt << ", not VT_I4 (" << VT_I4 << ")";
+    }
+    if (answer.Value.lVal != expected) {
+        return testing::AssertionFailure()
+               << "the answer is " << answer.Value.lVal << ", not " << expected;
+    }
+    return testing::AssertionSuccess() << "the answer is " << expected;
 }
 
 // wchar_t is 16 bits on Windows, so the UTF-16 units copy over one for one. Text that is not UTF-8
@@ -131,6 +163,21 @@
     }
 };
 
+// The helper the other tests judge the client by; it needs no window.
+TEST(AccessibleAnswerTest, onlyAWrittenNumberCounts) {
+    Answer answer;
+    EXPECT_FALSE(isNumber(answer, CHILDID_SELF)) << "no answer is not the client itself";
+    *answer.out() = child(3);
+    EXPECT_TRUE(isNumber(answer, 3));
+    EXPECT_FALSE(isNumber(answer, 4));
+    VARIANT* next = answer.out();
+    EXPECT_FALSE(isNumber(answer, 3)) << "the earlier answer is forgotten";
+    // A null string: its bits are zero, but it is not the number 0.
+    next->vt = VT_BSTR;
+    next->bstrVal = nullptr;
+    EXPECT_FALSE(isNumber(answer, 0)) << "the type counts, not only the bits";
+}
+
 TEST_F(ClientAccessibleTest, childrenCarryTheViewsNamesRolesAndScreenRectangles) {
     // The expected list is built from the same state the window answers from, so the test checks
     // what the COM object passes on, not a fixed copy of the page. Id 1 is expected[0].
@@ -146,14 +193,14 @@
         BSTR name = nullptr;
         ASSERT_EQ(Client->get_accName(child(id), &name), S_OK);
         EXPECT_EQ(taken(name), wide(c.Name));
-        VARIANT role;
-        ASSERT_EQ(Client->get_accRole(child(id), &role), S_OK);
+        Answer role;
+        ASSERT_EQ(Client->get_accRole(child(id), role.out()), S_OK);
         const bool button = c.Of.Role == ElementRole::Button;
-        EXPECT_EQ(role.lVal, button ? ROLE_SYSTEM_PUSHBUTTON : ROLE_SYSTEM_STATICTEXT);
-        VARIANT state;
-        ASSERT_EQ(Client->get_accState(child(id), &state), S_OK);
+        EXPECT_TRUE(isNumber(role, button ? ROLE_SYSTEM_PUSHBUTTON : ROLE_SYSTEM_STATICTEXT));
+        Answer state;
+        ASSERT_EQ(Client->get_accState(child(id), state.out()), S_OK);
         // An exact match, so a focused bit on any child in the fresh state fails too.
-        EXPECT_EQ(state.lVal, button ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_READONLY);
+        EXPECT_TRUE(isNumber(state, button ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_READONLY));
         LONG left = 0, top = 0, width = 0, height = 0;
         ASSERT_EQ(Client->accLocation(&left, &top, &width, &height, child(id)), S_OK);
         // accLocation gives screen coordinates and a size, not a right and bottom edge: an area
@@ -169,9 +216,9 @@
         EXPECT_EQ(taken(action), button ? L"Stlačiť" : L"(null)");
     }
     EXPECT_NE(idOf(L"PRIPOJIŤ, Kavrin Public"), 0) << "Slovak letters arrive intact";
-    VARIANT self;
-    ASSERT_EQ(Client->get_accRole(child(CHILDID_SELF), &self), S_OK);
-    EXPECT_EQ(self.lVal, ROLE_SYSTEM_CLIENT);
+    Answer self;
+    ASSERT_EQ(Client->get_accRole(child(CHILDID_SELF), self.out()), S_OK);
+    EXPECT_TRUE(isNumber(self, ROLE_SYSTEM_CLIENT));
     // Starts as a non-null dummy, never dereferenced, so the null check below proves that the call
     // wrote the pointer.
     IDispatch* simple = reinterpret_cast<IDispatch*>(1);
@@ -212,46 +259,45 @@
     // Unlike the default action, the focus moves within the call: it is read back with no
     // pumpMessages between.
     ASSERT_EQ(Client->accSelect(SELFLAG_TAKEFOCUS, child(card)), S_OK);
-    VARIANT focus;
-    ASSERT_EQ(Client->get_accFocus(&focus), S_OK);
-    EXPECT_EQ(focus.vt, VT_I4);
-    EXPECT_EQ(focus.lVal, card);
-    VARIANT state;
-    ASSERT_EQ(Client->get_accState(child(card), &state), S_OK);
-    EXPECT_EQ(state.lVal, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED);
+    Answer focus;
+    ASSERT_EQ(Client->get_accFocus(focus.out()), S_OK);
+    EXPECT_TRUE(isNumber(focus, card));
+    Answer state;
+    ASSERT_EQ(Client->get_accState(child(card), state.out()), S_OK);
+    EXPECT_TRUE(isNumber(state, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED));
     // In a window without the keyboard focus no child is told to be focused.
     testState.HasKeyboardFocus = false;
-    VARIANT away;
-    Client->get_accFocus(&away);
-    // Rules out only the card; an empty answer or the client itself passes.
-    EXPECT_FALSE(away.vt == VT_I4 && away.lVal == card) << "the card is not reported focused";
-    ASSERT_EQ(Client->get_accState(child(card), &state), S_OK);
-    EXPECT_EQ(state.lVal, STATE_SYSTEM_FOCUSABLE);
+    Answer away;
+    Client->get_accFocus(away.out());
+    // Rules out only the card; an empty answer or the client itself passes. A call that writes
+    // nothing leaves the answer empty.
+    EXPECT_FALSE(isNumber(away, card)) << "the card is not reported focused";
+    ASSERT_EQ(Client->get_accState(child(card), state.out()), S_OK);
+    EXPECT_TRUE(isNumber(state, STATE_SYSTEM_FOCUSABLE));
     testState.HasKeyboardFocus = true;
 
     const long connect = idOf(L"PRIPOJIŤ, Kavrin Public");
     ASSERT_NE(connect, 0);
-    VARIANT hit;
+    Answer hit;
     // Hit tests take screen coordinates: 1100, 550 is the point 1000, 490 in the client area. The
     // button lies within a row, and the button must win.
-    ASSERT_EQ(Client->accHitTest(windowLeft + 1000, windowTop + 490, &hit), S_OK);
-    EXPECT_EQ(hit.vt, VT_I4);
-    EXPECT_EQ(hit.lVal, connect);
-    // Same height, further left: off the button but still in its row.
-    ASSERT_EQ(Client->accHitTest(windowLeft + 500, windowTop + 490, &hit), S_OK);
-    ASSERT_EQ(hit.vt, VT_I4);
-    ASSERT_NE(hit.lVal, CHILDID_SELF);
+    ASSERT_EQ(Client->accHitTest(windowLeft + 1000, windowTop + 490, hit.out()), S_OK);
+    EXPECT_TRUE(isNumber(hit, connect));
+    // Same height, further left: off the button but still in its row. Which id the row has is not
+    // known here, so the type is asserted by itself: an empty answer is no row either.
+    ASSERT_EQ(Client->accHitTest(windowLeft + 500, windowTop + 490, hit.out()), S_OK);
+    ASSERT_EQ(hit.Value.vt, VT_I4);
+    ASSERT_NE(hit.Value.lVal, CHILDID_SELF);
     BSTR row = nullptr;
-    Client->get_accName(hit, &row);
+    Client->get_accName(hit.Value, &row);
     // rfind from position 0 tests for a prefix, so the rest of the row's name may vary.
     EXPECT_EQ(taken(row).rfind(L"Kavrin Public, ", 0), 0u) << "the row around the button";
     // Between the launch panel and the statistics: the client itself.
-    ASSERT_EQ(Client->accHitTest(windowLeft + 600, windowTop + 320, &hit), S_OK);
-    EXPECT_EQ(hit.vt, VT_I4);
-    EXPECT_EQ(hit.lVal, CHILDID_SELF);
+    ASSERT_EQ(Client->accHitTest(windowLeft + 600, windowTop + 320, hit.out()), S_OK);
+    EXPECT_TRUE(isNumber(hit, CHILDID_SELF));
     // Five pixels left of the window, at x = 95, nothing is hit, which is S_FALSE and not an
     // error.
-    EXPECT_EQ(Client->accHitTest(windowLeft - 5, windowTop + 150, &hit), S_FALSE);
+    EXPECT_EQ(Client->accHitTest(windowLeft - 5, windowTop + 150, hit.out()), S_FALSE);
 }
 
 } // namespace
